The tests for refused files leave parts of the WholeFile contract unpinned. No case reaches a folder, a named pipe, an oversized file or a missing file through a symbolic link, and none covers a file that lacks read permission or a path that runs through a plain file. The IsPlainFile check also accepts either answer for an oversized file. Please cover these cases, on POSIX systems where they need links or permissions. Also pin the user's message for each kind of refusal, so that a regression in a status or its wording fails a test.

The header promises more than the tests hold it to. It lists three ways of refusing a file: Unreadable, NotPlainFile and TooLarge. It also says that links are followed, and that Unreadable includes a file without permission. The refusal table names the folder, the pipe, the devices and the oversized file only by their own paths, so a refusal that stopped working behind a link would go unnoticed.

Links matter here because following them is where an implementation can easily go wrong. If the type check looked at the link itself while the open followed it, a link to a pipe could wait for a writer, which is the hang that the header rules out. I therefore want four links beside the existing targets: to the folder, the pipe, the oversized file and a name that does not exist. The expected statuses follow from the targets: NotPlainFile twice, then TooLarge, then Unreadable. The link to huge.arh can be made before its target exists, because a symbolic link only stores a path.

The second weakness is the IsPlainFile line in the loop, which asserts that IsPlainFile(c.path) and c.status != Status::TooLarge are not both true. For huge.arh the second operand is false, so the conjunction is false whatever IsPlainFile returns, and the check passes for both answers. An oversized file is still a plain file, so the answer should be true. Comparing IsPlainFile(c.path) with c.status == Status::TooLarge demands true for huge.arh. For folder.arh it demands false, as the present line already does. The comparison stays correct for the new links, since the link to huge.arh is the only new TooLarge case.

A path such as real/more, where real is a plain file, is another way for a file to be missing. The system reports it with a different error from a plain missing name, so code that recognises only one of these errors could misfile it as NotPlainFile. It belongs in the table as Unreadable. I keep it in the POSIX branch, together with the link cases, because the distinction between the two error codes is the one I have in mind there.

Permission needs its own test, because it depends on who runs it. Clearing the permission bits does not stop root, so a fixed expectation would fail in a container that runs tests as root. Checking the user id would handle root but miss a process that has been granted the right to read everything. Trying to open the file with std::ifstream asks the actual question, and if that succeeds the test skips itself. Otherwise ReadWholeFile must give Unreadable with empty Bytes. Restoring the owner's read and write bits and reading "voices" back then shows that the permission alone caused the refusal. The whole test is left out on Windows, where those bits do not prevent reading.

The messages are checked today for pipe.arh and huge.arh only. On POSIX that covers NotPlainFile and TooLarge but not Unreadable. WholeFileProblem takes the result as an argument, so I can set Result directly and need no files. With "voices.arh", both Unreadable and NotPlainFile must give "Unable to read voices.arh", while TooLarge must give "Unable to read voices.arh: the file is larger than 256 MiB". The existing file-based checks stay, because they exercise reading and reporting together.

That test can also pin the state of a fresh WholeFile. Its default Result is Unreadable, so Ok() must be false before anything has been read. In the table loop I assert Ok() as well, since callers most likely branch on it rather than on Result.

I considered a file of exactly MaxWholeFileSize bytes, which by the header's wording should be read. Such a file can be sparse on disk, but the result would still hold 256 MiB in memory, which is a high price for a unit test that runs every time. I also leave out a link that points to itself: the header does not say which status it gets, and a test should not settle that by accident. For the locked file I do not assert IsPlainFile, because the subject of that test is the read.

Only the tests change, and no existing expectation is loosened. The one new include is fstream, for the permission probe. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that should be checked against the version it builds with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,11 @@
     fs::create_directory(dir / "folder.arh");
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((dir / "pipe.arh").c_str(), 0600), 0);
+    // A link is judged by what it points to, and one that leads nowhere is a missing file.
+    fs::create_directory_symlink(dir / "folder.arh", dir / "to-folder.arh");
+    fs::create_symlink(dir / "pipe.arh", dir / "to-pipe.arh");
+    fs::create_symlink(dir / "huge.arh", dir / "to-huge.arh");
+    fs::create_symlink(dir / "missing.arh", dir / "to-missing.arh");
 #endif
     // Sparse: one byte over the limit costs no disk space and must not be read.
     test::WriteBytes(dir / "huge.arh", "");
@@ -57,6 +63,11 @@
         {dir / "pipe.arh", Status::NotPlainFile},
         {"/dev/zero", Status::NotPlainFile},
         {"/dev/null", Status::NotPlainFile},
+        {dir / "to-folder.arh", Status::NotPlainFile},
+        {dir / "to-pipe.arh", Status::NotPlainFile},
+        {dir / "to-huge.arh", Status::TooLarge},
+        {dir / "to-missing.arh", Status::Unreadable},
+        {dir / "real/more", Status::Unreadable}, // "real" is a file, not a folder
 #endif
         {dir / "huge.arh", Status::TooLarge},
         {dir / "real" + std::string(1, '\0') + "more", Status::Unreadable},
@@ -66,7 +77,9 @@
         const WholeFile read = ReadWholeFile(c.path);
         EXPECT_EQ(read.Result, c.status);
         EXPECT_TRUE(read.Bytes.empty());
-        EXPECT_FALSE(IsPlainFile(c.path) && c.status != Status::TooLarge);
+        EXPECT_FALSE(read.Ok());
+        // A file that is too large is still a plain file; nothing else here is one.
+        EXPECT_EQ(IsPlainFile(c.path), c.status == Status::TooLarge);
     }
     EXPECT_EQ(WholeFileProblem(dir / "pipe.arh", ReadWholeFile(dir / "pipe.arh")),
               "Unable to read " + (dir / "pipe.arh"));
@@ -74,3 +87,35 @@
               "Unable to read " + (dir / "huge.arh") + ": the file is larger than 256 MiB");
     EXPECT_TRUE(IsPlainFile(dir / "real"));
 }
+
+#ifndef _WIN32 // on Windows the permission bits do not keep a file from being read
+TEST(WholeFile, ReportsAFileWithoutPermissionAsUnreadable) {
+    test::TempDir dir;
+    const std::string locked = dir / "locked.arh";
+    test::WriteBytes(locked, "voices");
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user may read files whatever their permissions";
+    const WholeFile refused = ReadWholeFile(locked);
+    EXPECT_EQ(refused.Result, WholeFile::Status::Unreadable);
+    EXPECT_TRUE(refused.Bytes.empty());
+
+    // Nothing but the permission was in the way.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadWholeFile(locked).Bytes, "voices");
+}
+#endif
+
+TEST(WholeFile, ProblemNamesTheLimitOnlyForATooLargeFile) {
+    using Status = WholeFile::Status;
+    WholeFile refused;
+    EXPECT_FALSE(refused.Ok()); // nothing has been read yet
+    for (const Status status : {Status::Unreadable, Status::NotPlainFile}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        refused.Result = status;
+        EXPECT_EQ(WholeFileProblem("voices.arh", refused), "Unable to read voices.arh");
+    }
+    refused.Result = Status::TooLarge;
+    EXPECT_EQ(WholeFileProblem("voices.arh", refused),
+              "Unable to read voices.arh: the file is larger than 256 MiB");
+}
